The end-to-end wind profile test flies a single ascent whose wind always comes from the west, so the sonde only ever drifts due east along one parallel. A wind computation that mishandled the northward part of the motion, or a wind that turns with height, would pass unnoticed. Please let the synthetic ascent take its wind direction as an input, and run the existing checks for several directions, including a wind that veers with height. The speed profile and the tolerances stay as they are. Each ascent should be reported under a readable name.

The synthetic flight in this test has one wind. The comment above `WindSpeed` says it comes from the west and carries the sonde east, and the loop in `Fly` does exactly that: it adds `WindSpeed(h)` to `east` once per second, divides by `metresPerDegLon`, and passes `kStationLat` unchanged to `latlontoXYZ`. The true latitude is therefore constant for the whole ascent, apart from the noise added to the coordinates.

That matters because the quantity under test is the horizontal wind speed, which combines an eastward and a northward component. With a pure west wind the northward component is zero in truth, and the received track contributes only noise to it. A scale error in that component, or a component dropped altogether, would hardly change the result. The test would still show that smoothing helps, but it would not show that the speed is right for a general direction.

The natural remedy is to make the direction a property of the ascent. I introduce a small `TAscent` with a label and two directions, one at sea level and one at the height where the wind stops changing. I use the meteorological convention, where a direction names where the wind comes from, in degrees clockwise from north. Two numbers are enough for both a steady wind and a turning one, so no second mechanism is needed for veering.

The speed profile must not change, because the comparison between the smoothed and the unsmoothed track depends on it. `WindSpeed` currently uses 10000 m as the height where growth stops. The direction should stop turning at the same height, so I give that height a name, `kWindTopHeight`, and let a helper `WindLevel` return the share of it that has been reached. `WindSpeed` and the new `WindFrom` both use this helper, so the two cannot drift apart.

The position then has to be integrated in two coordinates. I keep `lat` and `lon` as running values instead of a distance `east`. Each second the sonde moves away from where the wind comes from, hence the subtraction: the cosine of the direction gives the northward part and the sine gives the eastward part. The conversion uses the same 111320 m per degree as today.

One detail needs care here. The present code computes `metresPerDegLon` once, from `kStationLat`, and that is correct as long as the sonde stays on its parallel. Once it drifts north or south, a degree of longitude changes its length. With the factor fixed, the eastward part of the synthetic wind would slowly depart from the speed that the test regards as true. I therefore evaluate the cosine at the current `lat` on every step, which costs nothing worth mentioning in a test.

Take the first second of the west-wind ascent as an example. The height is 150 m, so the wind speed is 5 + 25 × 0.015 = 5.375 m/s. The present lines move the longitude by 5.375 m divided by about 62650 m per degree, roughly 0.0000858 degrees, and leave the latitude at 55.75. With the direction set to 270 degrees the new lines give the same step, because the sine is −1 and the cosine vanishes to within the seven decimals of the pi used here. The existing case survives, with differences only at the level of rounding.

Now take a wind that veers from south to west, at 5000 m. The level is 0.5, so the direction is 225 degrees and the speed is 17.5 m/s. The sonde moves about 12.4 m north and 12.4 m east in that second. The present lines move it 17.5 m east at this height, whatever one would like to test, since they have no input for anything else. The total speed is 17.5 m/s in both cases, and that is why the same truth can be used for every ascent.

I choose four ascents. West is the existing case. South puts all of the true motion into latitude, which is the exact complement of today's flight. North-east moves the sonde south and west at once, so both coordinates decrease and a sign mistake cannot hide behind a positive drift. The veering ascent makes the split between the components change with height, as it does in a real atmosphere.

I expect the required improvement to hold for all four, and the reason is symmetry. The noise is drawn independently and with the same amplitude for the three ECEF coordinates, so it has no preferred horizontal direction. The speed profile is shared. The veering wind adds a sideways acceleration of at most about 0.04 m/s², which is gentle compared with metre-sized position noise from one second to the next. `kRequiredImprovement` stays at 0.5, since loosening it for new directions would defeat the purpose.

To run the checks per ascent I turn the test into a value-parameterised one. A loop inside the existing body would be shorter, but a failed `ASSERT_` would then end the remaining directions as well, and the report would not say which one failed without extra work. The shared test support already offers `ParamName`, which turns a table label into a valid test name, so I use it for the instantiation.

Parameterising has one visible consequence: the test's full name gains the `Ascents` prefix and a suffix derived from the label. The suite and the test keep their own names in the middle. If some build script or filter selects this test by its exact full name, that filter has to be checked. GoogleTest would also print an unknown struct as raw bytes, including a pointer, so I add a `PrintTo` that writes the label instead.

`Fly` receives the ascent as its first parameter, without a default. Both calls in the test must fly the same ascent, once with the library and once with the copy fallback, and a default would make it easy to forget the argument in one of them and compare two different winds. The line with the RMS errors on standard output now begins with the label, since otherwise several nearly identical lines would appear with no way to tell them apart.

The temperature profile depends only on height, so the tropopause and the grid levels belong at the same places whatever the drift direction is. Running those checks for every ascent is therefore meaningful too: it pins down that the horizontal track does not leak into the heights. The price is run time, since eight flights are simulated instead of two, and I consider that acceptable for an end-to-end test.

@@ -3,7 +3,9 @@
 // noisy satellite positions, collected packet by packet through the data
 // collector: the smoothing library must make the derived wind clearly
 // better than the plain track, and the tropopause and the height grid must
-// land where the profile puts them.
+// land where the profile puts them. The ascent is flown once for each entry
+// of kAscents, so that both components of the wind and a wind that turns
+// with height are measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +35,47 @@
 // of the unsmoothed track.
 constexpr double kRequiredImprovement = 0.5;
 constexpr double kStationLat = 55.75, kStationLon = 37.62, kStationH = 150;
+constexpr double kMetresPerDegLat = 111320.0;
+constexpr double kRadPerDeg = 3.1415926 / 180;
+constexpr double kWindTopHeight = 10000;  // m: the wind stays the same above it
 
 double Temperature(double h) {
   return h < kTropopauseHeight ? 15 - 6.5 * h / 1000 : 15 - 6.5 * kTropopauseHeight / 1000;
 }
-// Wind from the west, growing with height: the sonde drifts east.
+
+// One ascent: where its wind comes from, in degrees (0 = north, clockwise).
+// The direction turns evenly from windFromGround at sea level to
+// windFromAloft at kWindTopHeight. The speed is WindSpeed in each ascent.
+struct TAscent {
+  const char* label;
+  double windFromGround;
+  double windFromAloft;
+};
+
+constexpr TAscent kAscents[] = {
+    {"wind from the west", 270, 270},
+    {"wind from the south", 180, 180},
+    {"wind from the north-east", 45, 45},
+    {"wind veering from south to west", 180, 270},
+};
+
+// Names the ascent in the test reports.
+void PrintTo(const TAscent& ascent, std::ostream* os) {
+  *os << ascent.label;
+}
+
+// The share of kWindTopHeight reached at h, at most 1.
+double WindLevel(double h) {
+  return std::min(h, kWindTopHeight) / kWindTopHeight;
+}
+// Degrees, as in TAscent.
+double WindFrom(const TAscent& ascent, double h) {
+  return ascent.windFromGround +
+         (ascent.windFromAloft - ascent.windFromGround) * WindLevel(h);
+}
+// The wind grows with height, whatever its direction.
 double WindSpeed(double h) {
-  return 5 + 25 * std::min(h, 10000.0) / 10000;
+  return 5 + 25 * WindLevel(h);
 }
 
 // A geoid of zeros: every place has a known geoid height.
@@ -58,7 +94,7 @@
   std::vector<zpUniPacket> grid;
 };
 
-TFlightResult Fly(const TNaviSmoother& smoother, TWGS84EGMCorrector& geoid) {
+TFlightResult Fly(const TAscent& ascent, const TNaviSmoother& smoother, TWGS84EGMCorrector& geoid) {
   TMeteoDataCollector collector(TDataCollectorLinks{.Geoid = &geoid});
   collector.SetTrackSmoother(smoother);
   double sx, sy, sz;
@@ -68,14 +104,17 @@
   collector.SetStartRequired(true);
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> noise(-kPositionNoise, kPositionNoise);
-  const double metresPerDegLon = 111320.0 * std::cos(kStationLat * 3.1415926 / 180);
-  double east = 0;
+  double lat = kStationLat, lon = kStationLon;
   std::vector<double> trueSpeed;
   for (int t = 0; t < kSeconds; ++t) {
     const double h = kStationH + kAscentRate * t;
-    east += WindSpeed(h);
+    // The sonde drifts away from where the wind comes from. The length of a
+    // degree of longitude follows the latitude reached.
+    const double from = WindFrom(ascent, h) * kRadPerDeg;
+    lat -= WindSpeed(h) * std::cos(from) / kMetresPerDegLat;
+    lon -= WindSpeed(h) * std::sin(from) / (kMetresPerDegLat * std::cos(lat * kRadPerDeg));
     double x, y, z;
-    latlontoXYZ(kStationLat, kStationLon + east / metresPerDegLon, h, x, y, z);
+    latlontoXYZ(lat, lon, h, x, y, z);
     zpUniPacket p{};
     p.SRC.SpecTime = 11 * 3600 + t;
     p.SRC.srcECEF_X_m = x + noise(rng);
@@ -109,9 +148,17 @@
     r.grid.push_back(collector.HData.Data[static_cast<size_t>(i)]);
   return r;
 }
+
+class WindProfileEndToEnd : public ::testing::TestWithParam<TAscent> {};
 }  // namespace
 
-TEST(WindProfileEndToEnd, SmoothedTrackGivesTheWindAndTheProfileLandsRight) {
+INSTANTIATE_TEST_SUITE_P(Ascents, WindProfileEndToEnd, ::testing::ValuesIn(kAscents),
+                         [](const ::testing::TestParamInfo<TAscent>& info) {
+                           return ParamName(info.param.label);
+                         });
+
+TEST_P(WindProfileEndToEnd, SmoothedTrackGivesTheWindAndTheProfileLandsRight) {
+  const TAscent& ascent = GetParam();
   TempStationRoot root;
   TWGS84EGMCorrector geoid(std::make_unique<TZeroRows>());
   TZMetMathLibBinding library(std::filesystem::path(ZM_TEST_BIN_DIR) / kZMetMathLibFileName);
@@ -122,10 +169,11 @@
                 std::int32_t c,
                 std::int32_t ncw) { return b.SplineSmoothEx(d, x, y, o, s, rho, c, ncw); };
   };
-  const TFlightResult smoothed = Fly(smoothWith(library), geoid);
-  const TFlightResult copied = Fly(smoothWith(none), geoid);
+  const TFlightResult smoothed = Fly(ascent, smoothWith(library), geoid);
+  const TFlightResult copied = Fly(ascent, smoothWith(none), geoid);
 
-  std::cout << "wind RMS error: " << smoothed.windRms << " m/s with the smoothing library, "
+  std::cout << ascent.label << ": wind RMS error: " << smoothed.windRms
+            << " m/s with the smoothing library, "
             << copied.windRms << " m/s without (" << smoothed.compared << " records)\n";
   RecordProperty("wind_rms_library", std::to_string(smoothed.windRms));
   RecordProperty("wind_rms_copy", std::to_string(copied.windRms));
